The shader fallback tests put their deliberate compile error into the vertex text alone. A profile whose fragment shader does not compile is therefore untested there: nothing shows which reduced profile it shares, or what is reported when the build stops. Much of what a reduced profile drops, such as shadow maps and fragment lights, concerns fragment shading, so this gap matters. Please cover fragment compile errors for the same fallback scenarios as vertex errors. Also cover a fragment text that fails for every profile: the reported sources, the compiler message, and a good build afterwards.

ShaderFallback describes each scenario with a preprocessor condition, a list of profiles registered before the failing one, and the index of the profile that should be shared. The test body turns the condition into an #if block with an #error inside and puts that block in front of vert_. The fragment text always goes into the build unchanged as frag_. Each of the four scenarios therefore fails in the vertex compiler.

That leaves one half of the compile step without a fallback check. The failing profile is litProfile(2, 1), with two shadow maps and one parallel fragment light. These are the properties that put work into the fragment shader, so a driver limit is at least as likely to show up there as in the vertex shader. If the library fell back only after a vertex failure, all four present scenarios would still pass.

The build header supports expecting the same result for both stages. nnBuildProgramGL returns 0 when either source does not compile, and nnBuildShaderGL promises a reduced profile or a stopped build for a name that does not compile. Neither statement distinguishes between the stages. The new cases therefore check behaviour that is already promised and ask nothing new of the library.

The condition also has to mean the same thing in the fragment text. nnMakeStdShaderHeaderGL takes a buffer and a profile, with no argument for a stage, so both texts get the same definition block. NNGLD_OPT_TEX_SHADOW2, NNGLD_OPT_TEX_SHADOW and NNGLD_OPT_FRAG_LIGHTING can thus be tested in front of frag_ exactly as they are in front of vert_. This matters because an undefined macro counts as 0 in #if, and a test such as >= 0 would then hold for every profile.

I make the stage a field of FallbackCase, and its type is GLenum. The two values are GL_VERTEX_SHADER_ARB and GL_FRAGMENT_SHADER_ARB, which compileLog already takes as its first argument. One field then decides both where the error goes and which kind of shader is compiled again for the message. A bool would need translating at the second place and would read poorly in the list of cases.

A second parameterised test for fragment errors would be the obvious alternative. It would repeat the registration loop, the stopped branch and the sharing checks, with only the location of the #error differing. The two copies could drift apart, whereas the point here is that both stages obey one rule. Crossing two parameters with a combined generator would also work, but a plain list keeps each scenario readable on its own line.

Take the second scenario as an example. Its condition is NNGLD_OPT_TEX_SHADOW >= 0, and the profiles registered first are litProfile(0, 0) and litProfile(0, 1), with index 1 expected. Today the text with the #error is the vertex text, and the entry for litProfile(2, 1) must carry the program of litProfile(0, 1). With the fragment stage, the vertex text is plain vert_, the #error stands in front of frag_, and the same shared program is expected. The library then has to notice the failure in the second source.

The scenario without candidates goes through the stopped branch. At present that branch compiles the source from nnGetErrorVertexShaderSourceGL again and looks for "profile not supported here". For a fragment case that would search the log of an untouched vertex text, and the message could not be there. The branch has to pick the reported source that matches the stage and compile it as that kind of shader.

The pointer checks in that branch need no change in their arithmetic. The expected fragment source lies vert.size() + 3001 bytes into the work buffer, where vert is the text actually passed to the build. When the error goes into the fragment text, vert equals vert_, so the expected offset is simply smaller by the length of the inserted block. With a vertex text of 10000 bytes it is 13001, as the comment there says.

In the stopped branch I also compile the other source and expect its log to be free of the injected message. That is a cheap guard against the two reported sources being swapped, and against the test itself putting the error into both texts. I do not require an empty log, because a driver may print warnings for a shader that compiles. The existing check that the vertex shader object is 0 stays in force for both stages, since the branch states that no shader object is kept after the failure.

The fallback cases do not cover a fragment text that is broken for every profile, so I add a separate test for it. With basicConfig the six default names are registered, and the first one already fails, so the built count must be 0 while the registered count stays 6. The test that ends just before it finishes with the vertex source being cleared. Mine checks that both source pointers are null again after a good build.

This test can also state exactly what the fragment source contains. The definition block is 3000 bytes long and has no terminating NUL, and the text follows it. The first 3000 characters of both sources must therefore be equal, because they belong to the same profile. The rest must equal vert_ in one source and the broken text in the other. With gl_FragColor assigned from undefined_thing, compiling the fragment source again should name that identifier in the log.

The four vertex scenarios keep their order and come first, so their parameter indices stay 0 to 3, and the fragment scenarios take 4 to 7. Anyone who filters the tests by index still selects the same cases. Three comments need to follow the change: the file comment about the injected error, the one on fails_when that names the vertex text, and the one that explains the four cases.

Link failures are a different matter, and I leave them out. Two texts can both compile and still not link, but an #error cannot produce that situation, so it would need its own pair of texts and its own expectations about what is reported. The change here stays with compile errors, where the condition, the message and the expected shared profile are already settled. No library code has to change for any of this, and the existing vertex checks remain as strict as before.

@@ -2,9 +2,9 @@
  * Builds the standard shader texts for many material and draw combinations on a real GL context,
  * then checks what the library compiled, bound and sent. A test configures a manager table,
  * registers profiles, builds them and looks up entries by the name derived from a profile. The
- * fallback tests inject a compile error to see which simpler program is shared, and the binding
- * tests read uniforms or local parameters back from GL. Library state is global, so the fixtures
- * reset it around every test.
+ * fallback tests inject a compile error into the vertex or the fragment text to see which simpler
+ * program is shared, and the binding tests read uniforms or local parameters back from GL. Library
+ * state is global, so the fixtures reset it around every test.
  */
 #include <gtest/gtest.h>
 
@@ -295,7 +295,9 @@
 // One fallback scenario: which preprocessor condition breaks the shader, which simpler profiles
 // already exist, and which of them the failing profile should share.
 struct FallbackCase {
-    // Placed behind #if in the vertex text. It must hold for the failing profile and be false for
+    // The shader whose text gets the error; the text of the other one stays as it is.
+    GLenum stage;
+    // Placed behind #if in that text. It must hold for the failing profile and be false for
     // every profile in before, or the build would already stop there.
     const char* fails_when;
     std::vector<NNS_SHADER_PROFILE> before;  // registered and built ahead of the failing one
@@ -315,10 +317,13 @@
         nnRegistShaderProfileGL(&p);
     const NNS_SHADER_PROFILE failing = litProfile(2, 1);
     const int failing_index = nnRegistShaderProfileGL(&failing);
-    // The library puts its option defines in front of this text, so the condition can test them,
-    // and #error turns a match into a compile failure.
-    const std::string vert = std::string("#if ") + c.fails_when + "\n#error profile not supported here\n#endif\n" + vert_;
-    build(vert, frag_);
+    // The library puts the same option defines in front of both texts, so the condition can test
+    // them in either one, and #error turns a match into a compile failure.
+    const std::string trap = std::string("#if ") + c.fails_when + "\n#error profile not supported here\n#endif\n";
+    const bool in_vertex = c.stage == GL_VERTEX_SHADER_ARB;
+    const std::string vert = in_vertex ? trap + vert_ : vert_;
+    const std::string frag = in_vertex ? frag_ : trap + frag_;
+    build(vert, frag);
 
     if (c.shares_with < 0) {
         // Every name ahead of the failing one was built, so the count of built names equals its
@@ -331,9 +336,13 @@
         EXPECT_EQ(work_.data() + vert.size() + 3001, nnGetErrorFragmentShaderSourceGL());
         EXPECT_EQ(0u, nnGetErrorVertexShaderObjectGL());
         // No shader object is kept after the failure, so the message is obtained by compiling the
-        // reported source again.
-        const std::string log = compileLog(GL_VERTEX_SHADER_ARB, nnGetErrorVertexShaderSourceGL());
+        // reported sources again. Only the one of the failing stage may give it.
+        const std::string vertex_log = compileLog(GL_VERTEX_SHADER_ARB, nnGetErrorVertexShaderSourceGL());
+        const std::string fragment_log = compileLog(GL_FRAGMENT_SHADER_ARB, nnGetErrorFragmentShaderSourceGL());
+        const std::string& log = in_vertex ? vertex_log : fragment_log;
+        const std::string& other_log = in_vertex ? fragment_log : vertex_log;
         EXPECT_NE(std::string::npos, log.find("profile not supported here")) << log;
+        EXPECT_EQ(std::string::npos, other_log.find("profile not supported here")) << other_log;
         EXPECT_EQ(nullptr, entryOf(failing));
         return;
     }
@@ -354,15 +363,28 @@
     EXPECT_EQ(0, nngBuildShaderCurrentNum);
 }
 
-// The first case loses only the second shadow map. In the second the profile without shadows wins
-// over the one that also lacks fragment lights, although that one was registered first. The third
-// has to drop both, and the fourth has no candidate and stops.
+// The same four scenarios run with the error in the vertex text and then in the fragment text,
+// because the stage that fails must not change the choice. The first of the four loses only the
+// second shadow map. In the second the profile without shadows wins over the one that also lacks
+// fragment lights, although that one was registered first. The third has to drop both, and the
+// fourth has no candidate and stops.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderFallback,
-    ::testing::Values(FallbackCase{"NNGLD_OPT_TEX_SHADOW2 >= 0", {litProfile(1, 1), litProfile(0, 1)}, 0},
-                      FallbackCase{"NNGLD_OPT_TEX_SHADOW >= 0", {litProfile(0, 0), litProfile(0, 1)}, 1},
-                      FallbackCase{"NNGLD_OPT_TEX_SHADOW >= 0 || NNGLD_OPT_FRAG_LIGHTING", {litProfile(0, 0)}, 0},
-                      FallbackCase{"NNGLD_OPT_TEX_SHADOW >= 0 || NNGLD_OPT_FRAG_LIGHTING", {}, -1}));
+    ::testing::Values(
+        FallbackCase{GL_VERTEX_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW2 >= 0",
+                     {litProfile(1, 1), litProfile(0, 1)}, 0},
+        FallbackCase{GL_VERTEX_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW >= 0",
+                     {litProfile(0, 0), litProfile(0, 1)}, 1},
+        FallbackCase{GL_VERTEX_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW >= 0 || NNGLD_OPT_FRAG_LIGHTING",
+                     {litProfile(0, 0)}, 0},
+        FallbackCase{GL_VERTEX_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW >= 0 || NNGLD_OPT_FRAG_LIGHTING", {}, -1},
+        FallbackCase{GL_FRAGMENT_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW2 >= 0",
+                     {litProfile(1, 1), litProfile(0, 1)}, 0},
+        FallbackCase{GL_FRAGMENT_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW >= 0",
+                     {litProfile(0, 0), litProfile(0, 1)}, 1},
+        FallbackCase{GL_FRAGMENT_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW >= 0 || NNGLD_OPT_FRAG_LIGHTING",
+                     {litProfile(0, 0)}, 0},
+        FallbackCase{GL_FRAGMENT_SHADER_ARB, "NNGLD_OPT_TEX_SHADOW >= 0 || NNGLD_OPT_FRAG_LIGHTING", {}, -1}));
 
 TEST_F(ShaderGL, BrokenTextStopsTheBuildAndItsSourceGivesTheCompilerLog)
 {
@@ -390,6 +412,33 @@
     // them all.
     EXPECT_EQ(6, nngBuildShaderCurrentNum);
     EXPECT_EQ(nullptr, nnGetErrorVertexShaderSourceGL());
+}
+
+TEST_F(ShaderGL, BrokenFragmentTextStopsTheBuildAndReportsBothSources)
+{
+    configure(basicConfig());
+    const std::string broken = "void main() { gl_FragColor = undefined_thing; }\n";
+    build(vert_, broken);
+    // The first default name already fails, although its vertex text is good.
+    EXPECT_EQ(0, nngBuildShaderCurrentNum);
+    EXPECT_EQ(6, nngShaderCurrentNum);
+    ASSERT_EQ(work_.data(), nnGetErrorVertexShaderSourceGL());
+    ASSERT_EQ(work_.data() + vert_.size() + 3001, nnGetErrorFragmentShaderSourceGL());
+    const std::string vertex = nnGetErrorVertexShaderSourceGL();
+    const std::string fragment = nnGetErrorFragmentShaderSourceGL();
+    // Both sources belong to the same name, so they share the 3000 bytes of defines, and each has
+    // its own text behind them.
+    EXPECT_EQ(vertex.substr(0, 3000), fragment.substr(0, 3000));
+    EXPECT_EQ(vert_, vertex.substr(3000));
+    EXPECT_EQ(broken, fragment.substr(3000));
+    const std::string log = compileLog(GL_FRAGMENT_SHADER_ARB, fragment.c_str());
+    EXPECT_NE(std::string::npos, log.find("undefined_thing")) << log;
+
+    // A good build afterwards finishes every name and clears both sources.
+    build();
+    EXPECT_EQ(6, nngBuildShaderCurrentNum);
+    EXPECT_EQ(nullptr, nnGetErrorVertexShaderSourceGL());
+    EXPECT_EQ(nullptr, nnGetErrorFragmentShaderSourceGL());
 }
 
 TEST_F(ShaderGL, PresetTextsAreBuiltOneNamePerCall)
